The kill test for dosbatch accepts images that have lost finished work. A disk passes if its files match the state after any command for it, even when the batch has already moved on to a later disk, so completed files can vanish unnoticed. The disk's label is not compared with the one the batch gives it, and after the project's next write only fsck.fat looks at the image, so a file dropped or altered cleanly goes unseen. The test should fail in these cases and name the files concerned, because a user would lose data there.

The test exists to say what a user finds on the floppies after dosbatch dies, so the question I ask of each check is which kind of loss it would let through. At present `checkImages` opens an image, reads its files and looks for that set anywhere in `batch.states[disk - 1]`. Then it sets the label to what it already was, and lets fsck.fat judge the result. Three kinds of loss pass through that.

The first is a rollback. `std::find` over the states accepts any of them, including the first, which comes from `states(1)` and holds no files at all. That is right for the disk being written when the kill arrives, because the test cannot know how far the batch got. It is wrong for a disk the batch has finished with. The comment above the check promises that no file is gone, but the check cannot keep that promise for such a disk.

Suppose `DISK01.IMG` is left with no files and `DISK02.IMG` carries the label SET2. Under the present lines the empty map equals `states[0]` of disk 1, so `asAfterACommand` is true. Disk 2 is then judged on its own, and everything passes although the whole of disk 1 is lost. Under the new lines disk 1 is remembered as behind, with a text such as "DISK01.IMG: F00.DAT is gone;" if its last state holds that file. Disk 2 is then seen to be begun, and the test fails with that text.

The sign that a later disk is begun has to be something only the batch's own commands can produce. The mere existence of the next image is a weaker sign, because it depends on when the floppy drive makes a blank image, and that is a matter of the drive and not of the batch. I therefore count a disk as begun when it has its own label or holds any file. Either means that LABEL or a later command for that disk has run, and so every command for the disks before it has returned.

This relies on a command's work being on the host file once the command returns. `Fat12ImageDrive` promises exactly that: a created file becomes visible when it is closed, other operations store their changes before they return, and the writes go to the host's page cache, which a killed process cannot lose. The stricter check therefore asks for nothing beyond the documented behaviour, and I expect it to hold with the program as it stands.

The second kind of loss is the label. The batch runs LABEL before any COPY of a disk, yet the found label is only passed back to `setLabel` and never compared with SET1, SET2 or SET3. If an image came out with its files but an empty label, the present code would set the empty label again and be content. I keep the expected labels in `CopyBatch` and build the LABEL command from the same string, so that the batch and the expectation cannot drift apart.

I compare the label only when the disk holds files. A kill may land before LABEL has run or in the middle of it, and a disk without files may rightly lack its label then. Once a file is there, LABEL has returned and the label must be the disk's own. The clean runs get the check without that condition, because there every command has finished. It also guards the other use of the label: if LABEL did not work at all, the clean part of the test would say so before any kill is tried.

The third kind of loss happens at the next write. That write makes both FATs alike and frees the clusters no entry reaches, so it is the moment when a mistaken repair would free too much. Afterwards only fsck.fat is asked, and fsck.fat knows consistency but not content. A file removed together with its entry and its chain leaves a perfectly sound file system, and so does a file whose bytes are changed in place.

Take an image with F00.DAT and F01.DAT, where the next write drops F01.DAT cleanly. With the present lines fsck.fat exits with 0 and the image counts as good. With the new lines the image is opened again and compared with what was found before the write, and the test fails with "F01.DAT is gone;". For an undamaged image the two readings are equal, the text is empty, and the result is the same pass as today.

The second reading has to come from the host file and not from the drive that did the writing, because that drive holds the image in memory and might show what it meant to store. So I read each time through a fresh `Fat12ImageDrive`, in a helper that returns the label and the files together. The drive that sets the label is a temporary, which is gone before fsck.fat runs, just as `drive.reset()` arranges today.

The helper also covers the reading of the files with its `catch`. At present only the constructor stands inside the `try`, and an exception from `filesOn` would leave `checkImages` and end the test at that image. Now an unreadable file counts as a failure of that one image, and the loop goes on with the next disk. The message says whether the image was refused as dosbatch left it or after the next write, because the two point to different code.

For the comparisons I could use `EXPECT_EQ` on the two maps, as the check of the clean runs does. On a failure that prints the contents of every file, which is useless for binary data. I prefer a small function that names each file that is gone, differs or should not be there. It returns an empty text exactly when the maps are equal, since it walks the wanted files first and then looks for extra ones. A changed read-only attribute counts as a difference as well, because it is part of the value stored for each name.

If several disks are behind, only the first is kept, and a later disk that is begun reports it. An image that cannot be read at all is skipped and not remembered as behind, since it has already failed on its own. The last disk begun keeps the loose comparison against all its states. A rollback inside that disk to an earlier complete state stays undetectable from the images alone, and I do not want to claim otherwise in the comments, so the word "gone" leaves the comment on that check.

The existing checks keep their strength: the match with some state, the clean fsck.fat result and the tallies are all still there. What has to be confirmed is a full run on a machine with dosfstools. The extra opens and comparisons happen after the process has been killed and waited for, so they do not shift the moments at which the kills land. The comment at the head of the test also has to state the stricter rule, since that is where a reader learns what a kill may leave behind.

@@ -1,8 +1,10 @@
 // dosbatch killed with SIGKILL at random points of a copy batch onto floppy
 // images: what the host holds then is what a user finds after a crash or a
-// closed terminal. Every image left must open, hold its files as they were
-// after some whole command of the batch, and pass fsck.fat once the project
-// has written to it again.
+// closed terminal. Every image left must open and hold its files as they were
+// after some whole command of the batch: after the last one for its disk once
+// a later disk is begun, and no files without the disk's label. Once the
+// project has written to it again, it must pass fsck.fat and still hold the
+// same files and label.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -61,9 +64,47 @@
   return out;
 }
 
-// The batch of three disks and, per disk, its files after each command.
+// What an image holds.
+struct DiskContents {
+  std::string label;
+  DiskFiles files;
+};
+
+// The contents of an image, read anew from the host file; nothing, and a
+// failure of the test, when the project cannot open it or read a file on it.
+std::optional<DiskContents> contentsOf(const fs::path& img, const char* when) {
+  try {
+    dos::Fat12ImageDrive d(img);
+    return DiskContents{d.label(), filesOn(d)};
+  } catch (const dos::Exception& e) {
+    ADD_FAILURE() << "the project refuses the image " << when << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
+// The files in which found is not as wanted, by name and without their
+// bytes; empty when both are equal.
+std::string difference(const DiskFiles& found, const DiskFiles& wanted) {
+  std::string out;
+  for (const auto& [name, file] : wanted) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      out += " " + name + " is gone;";
+    } else if (it->second != file) {
+      out += " " + name + " differs;";
+    }
+  }
+  for (const auto& [name, file] : found) {
+    if (wanted.count(name) == 0) out += " " + name + " should not be there;";
+  }
+  return out;
+}
+
+// The batch of three disks and, per disk, its label and its files after each
+// command.
 struct CopyBatch {
   std::string text;
+  std::vector<std::string> labels;             // labels[disk], as LABEL sets it
   std::vector<std::vector<DiskFiles>> states;  // states[disk][commands done]
 };
 
@@ -73,8 +114,8 @@
   unsigned seed = 11;
   int n = 0;
   for (int disk = 1; disk <= 3; ++disk) {
-    b.text += "Echo Insert Disk " + std::to_string(disk) + "\r\nPause\r\nLabel A: SET" + std::to_string(disk) +
-              " > Nul\r\n";
+    b.labels.push_back("SET" + std::to_string(disk));
+    b.text += "Echo Insert Disk " + std::to_string(disk) + "\r\nPause\r\nLabel A: " + b.labels.back() + " > Nul\r\n";
     std::vector<DiskFiles> states(1);
     auto copy = [&](const std::string& from, const std::string& to, const std::string& bytes) {
       b.text += "Copy C:\\SRC\\" + from + " A:\\" + to + " > Nul\r\n";
@@ -146,8 +187,10 @@
     int faultyAfter = 0;
   };
 
-  // Checks every image the folder holds.
+  // Checks every image the folder holds, each by itself and against the
+  // disks before it.
   void checkImages(Tally& tally) {
+    std::string behind;  // the first disk without all its files, and what it lacks
     for (int disk = 1; disk <= 3; ++disk) {
       char name[16];
       std::snprintf(name, sizeof name, "DISK%02d.IMG", disk);
@@ -164,24 +207,37 @@
       SCOPED_TRACE(name);
       std::string said;
       if (fsck(img, said) != 0) ++tally.faultyBeforeTheNextWrite;
-      std::unique_ptr<dos::Fat12ImageDrive> drive;
-      try {
-        drive = std::make_unique<dos::Fat12ImageDrive>(img);
-      } catch (const dos::Exception& e) {
-        ADD_FAILURE() << "the project refuses the image: " << e.what();
-        continue;
+      std::optional<DiskContents> found = contentsOf(img, "as dosbatch left it");
+      if (!found) continue;
+      // As after some whole command: no file cut short or changed.
+      const auto& states = batch.states[disk - 1];
+      bool asAfterACommand = std::find(states.begin(), states.end(), found->files) != states.end();
+      EXPECT_TRUE(asAfterACommand) << found->files.size() << " files, not the files after any command";
+      // LABEL comes before the copies: where a file is, the label is too.
+      const std::string& label = batch.labels[disk - 1];
+      if (!found->files.empty()) {
+        EXPECT_EQ(found->label, label) << "files on a disk without its label";
       }
-      // As after some whole command: no file cut short, changed or gone.
-      DiskFiles found = filesOn(*drive);
-      const auto& states = batch.states[disk - 1];
-      bool asAfterACommand = std::find(states.begin(), states.end(), found) != states.end();
-      EXPECT_TRUE(asAfterACommand) << found.size() << " files, not the files after any command";
+      // A disk is begun only after every command for the disks before it.
+      if (found->label == label || !found->files.empty()) {
+        EXPECT_TRUE(behind.empty()) << "this disk is begun, but " << behind;
+      }
+      if (behind.empty()) {
+        std::string lacking = difference(found->files, states.back());
+        if (!lacking.empty()) behind = std::string(name) + ":" + lacking;
+      }
       // The next write stores both FATs alike and frees what no entry reaches.
-      drive->setLabel(drive->label());
-      drive.reset();
+      dos::Fat12ImageDrive(img).setLabel(found->label);
       int rc = fsck(img, said);
       tally.faultyAfter += rc != 0;
       EXPECT_EQ(rc, 0) << said;
+      // It must change nothing else; fsck.fat does not miss a file that went
+      // together with its clusters.
+      std::optional<DiskContents> kept = contentsOf(img, "after the next write");
+      if (!kept) continue;
+      std::string changed = difference(kept->files, found->files);
+      EXPECT_TRUE(changed.empty()) << "after the next write:" << changed;
+      EXPECT_EQ(kept->label, found->label) << "after the next write";
     }
   }
 
@@ -212,6 +268,7 @@
     std::snprintf(name, sizeof name, "DISK%02d.IMG", disk);
     dos::Fat12ImageDrive d(tmp / "floppies" / name);
     EXPECT_EQ(filesOn(d), batch.states[disk - 1].back());
+    EXPECT_EQ(d.label(), batch.labels[disk - 1]);
   }
 
   std::mt19937 random(20261224);
